Marking a key as pending relies on the key list being in code order. When a larger code stands in front of the key's entry, the key gets a second entry and the old one stays behind. The look-ups then disagree: one reports the key as pending, while the key panel still shows its earlier look, and removing the key leaves the old entry in place. Marking a key that already has an entry should update that entry wherever it stands. The look-ups by table code should share one matching rule. Results for lists in code order must stay as they are.

The weak point is set_pending. It does two jobs in one loop: it looks for the entry of the code, and it looks for the place where a new entry would go. The second job can end the loop before the first one is finished. As soon as an entry with a larger code turns up, the function inserts a pending entry and returns, so an entry of the same code further back is not reached.

Take a list with code 9 preset followed by code 3 preset, and call set_pending with code 3. The present loop sees 9 first, finds that 9 is larger than 3, and inserts. The list becomes 3 pending, 9 preset, 3 preset. With the new lines, the search for code 3 runs first and finds the entry at the back, so the list becomes 9 preset, 3 pending, with no extra entry.

The leftover entry matters because the other functions do not pick the same one of the two. find_key returns the first match, so it reports code 3 as pending. key_look lets the last match decide, so for key 3 in mode 0 it returns KeyLook::preset, although the key has just been learned. remove_key erases the first match, so the old preset entry survives. After the change, find_key and key_look both see the single pending entry, and remove_key leaves only code 9.

The lists come from the table parser, which probably delivers them in code order, so I treat this as a hidden assumption and not as something that goes wrong in normal use. Still, these functions take any KeyStates, and nothing in set_pending checks the order. The other look-ups do not depend on it either, so set_pending is the odd one out, and its dependence is easy to miss.

One alternative is to sort the list, either when it is read or inside set_pending. I decide against that because it moves entries the caller did not ask to move. It would also have to settle what happens to repeated codes, where key_look deliberately lets the last one decide. Another alternative is to keep the single loop and remember the insertion place while searching on. That works, but it keeps the two questions entangled. Two plain searches are easier to read, and a list of one-byte codes is short enough that a second pass costs very little.

The comparison of an entry's code with a wanted code is written out separately in find_key, remove_key, set_pending and, in a different form, key_look. I put it into a small predicate, has_code, in an anonymous namespace. find_key, remove_key and set_pending use it from the front of the list, and key_look uses it from the back. That makes the choice between first and last match visible in the iterators, not hidden in the shape of a loop. find_prior keeps its own loop, because its condition also asks about the state.

In key_look, the present code subtracts kCodesPerMode times the mode from each entry's code and compares the result with the key code. I compute the table code once, as the key code plus that product, and search for it from the back. For key 12 in mode 2 the wanted code is 12 plus 102, which is 114, and an entry with code 114 matches under both forms. If the list holds code 12 as preset and then code 12 as pending, the reverse search meets the pending entry first and returns KeyLook::learned, which is what the forward loop arrives at today. Without a match the result is still KeyLook::normal.

Insertion keeps its present rule. If the code has no entry, the new one goes before the first entry with a larger code, or at the end if there is none. With codes 3 and 9, code 5 still gives 3, 5, 9. With 9 and 3 in that order, code 5 still goes in front of 9, because only the handling of an existing entry needs repair. Inserting at end() does what push_back does now, so an empty list needs no special case. The early return for codes below 0 or above 0xFF stays.

A list that already arrives with a repeated code is a separate matter. set_pending goes on marking the first of those entries, which is also the one that find_key returns and remove_key erases. I leave that alone, since merging entries would be a different decision.

The comment on find_prior needs care. It says that a key learned twice still reports the state it had before the first learning. That holds only while an old entry is left beside the pending one, which is exactly the situation that goes away. In the example, a second find_prior for code 3 gives preset today and nothing afterwards. The session stores a prior state only when find_prior returns one, so the state saved before the first learning is not followed by a second copy. I reword the comment to say this, and I also adjust the introduction of the file, which describes key_look as mapping table codes back to keys.

A test should call set_pending with code 3 on the list 9, 3 and expect exactly two entries in their old order, with code 3 pending. It should then check that key_look gives KeyLook::learned and that find_prior gives nothing. The insertion of 5 between 3 and 9, insertion into an empty list, a code of 0x100, and the repeated code in key_look are worth pinning beside it, because those results must not move.

@@ -2,8 +2,9 @@
  * Turns the parser's "KK|S" lines into KeyEntry values and keeps the key states of a session as a
  * vector of them. The operations work in pairs with a learning session: find_prior keeps the state
  * a key had before it is marked pending, set_pending marks it, and confirm_pending turns pending
- * into stored once the table was written. key_look maps table codes back to the keys of one device
- * mode for the key panel.
+ * into stored once the table was written. key_look finds how a key of one device mode looks on the
+ * key panel. No look-up by table code relies on the entries being in code order; only the place of
+ * a new entry follows that order.
  */
 #include "learning/key_states.h"
 
@@ -13,6 +14,16 @@
 #include "common/key_table.h"
 
 namespace orvalin::learning {
+
+namespace {
+
+// The test for the entries of one table code. A search with it from the front gives the first
+// entry of the code, a search from the back gives the last one.
+auto has_code(int code) {
+    return [code](const KeyEntry& k) { return k.code == code; };
+}
+
+}  // namespace
 
 // Accepts exactly four characters with '|' third, two hex digits and a state digit 1, 2 or 3. For
 // example "1A|2" gives code 26 in state stored, while "1A|4", "1A2" or "1A|22" give nothing.
@@ -42,37 +53,34 @@
 }
 
 const KeyEntry* find_key(const KeyStates& keys, int code) {
-    const auto it =
-        std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) { return k.code == code; });
+    const auto it = std::find_if(keys.begin(), keys.end(), has_code(code));
     return it == keys.end() ? nullptr : &*it;
 }
 
 void remove_key(KeyStates& keys, int code) {
-    const auto it =
-        std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) { return k.code == code; });
+    const auto it = std::find_if(keys.begin(), keys.end(), has_code(code));
     if (it != keys.end()) keys.erase(it);
 }
 
-// Codes outside one byte are ignored. A new entry goes before the first entry with a larger code,
-// so a list already in code order stays in order: with codes 3 and 9, code 5 makes 3, 5, 9.
+// Codes outside one byte are ignored. The whole list is searched before an entry is added, so a
+// code that has an entry gets no second one: with codes 9 and 3 in that order, code 3 marks the
+// entry at the back. A new entry goes before the first entry with a larger code, so a list already
+// in code order stays in order: with codes 3 and 9, code 5 makes 3, 5, 9.
 void set_pending(KeyStates& keys, int code) {
     if (code < 0 || code > 0xFF) return;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (it->code == code) {
-            it->state = KeyState::pending;
-            return;
-        }
-        if (it->code > code) {
-            keys.insert(it, {code, KeyState::pending});
-            return;
-        }
+    const auto held = std::find_if(keys.begin(), keys.end(), has_code(code));
+    if (held != keys.end()) {
+        held->state = KeyState::pending;
+        return;
     }
-    keys.push_back({code, KeyState::pending});
+    const auto place =
+        std::find_if(keys.begin(), keys.end(), [code](const KeyEntry& k) { return k.code > code; });
+    keys.insert(place, KeyEntry{code, KeyState::pending});
 }
 
 // A copy is returned, so the caller keeps it after the vector changes. Pending entries are
-// skipped, so a key learned twice in one session still reports the state it had before the first
-// learning.
+// skipped: set_pending overwrites the state of a key, so a key whose one entry is already pending
+// gives nothing, and the state found before its first learning stays the one to keep.
 std::optional<KeyEntry> find_prior(const KeyStates& keys, int code) {
     for (const KeyEntry& k : keys)
         if (k.code == code && k.state != KeyState::pending) return k;
@@ -89,14 +97,14 @@
                        [](const KeyEntry& k) { return is_learned(k.state); });
 }
 
-// Every entry is checked and the last one that maps to the key in this mode wins. A table code
-// maps back by subtracting kCodesPerMode times the mode. Without a match the look stays normal.
+// The table code of the key is its key code plus kCodesPerMode times the mode: key 12 in mode 2
+// has code 114. The search runs from the back, so the last entry of that code decides. Without a
+// match the look is normal.
 KeyLook key_look(const KeyStates& keys, int key_code, int mode) {
-    KeyLook look = KeyLook::normal;
-    for (const KeyEntry& k : keys)
-        if (k.code - kCodesPerMode * mode == key_code)
-            look = is_learned(k.state) ? KeyLook::learned : KeyLook::preset;
-    return look;
+    const int code = key_code + kCodesPerMode * mode;
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), has_code(code));
+    if (last == keys.rend()) return KeyLook::normal;
+    return is_learned(last->state) ? KeyLook::learned : KeyLook::preset;
 }
 
 }  // namespace orvalin::learning
